When the publish chooser disables "Copy current cluster to the clipboard", or the copy action does nothing because the selection no longer fits the solution, nothing records why. It is equally silent about which action ran, whether the heat map publisher asked for a redraw, and whether the chooser ended by a close code or never got a window. Please have the chooser write short diagnostic lines to standard error for these cases, including the selected number and the solution's group capacity when the cluster is refused. Buttons, actions and redraw requests must behave as they do now.

The weak point is selectedcluster. It returns nullptr when there is no solution, when the solution has no groups, when the selected number is negative and when that number is greater than groupcapacity. A fifth case is hidden in its last line, because infoof can itself return null. The callers receive the same null pointer for all five cases, so nobody can tell an ordinary "nothing selected" from a selection that belongs to a different solution.

The two callers then drop even that much. The constructor turns the null pointer into kvbuttondisabled. MouseDown looks the cluster up again and skips copytoclipboard if the answer is null, without a trace. The second case is the more confusing one, because the button can have been enabled when the chooser was built while the selection has become unusable since. Such a change is probably rare while a modal dialog is open, but it is the reason the lookup is repeated at all.

I let selectedcluster report the reason itself, through a reference parameter that is null on success and a fixed text otherwise. A separate function that repeats the conditions only for the message is the obvious alternative, but the two sets of conditions could then drift apart, and the log would name a cause that did not decide anything. With the reason assigned in the same chain that decides the result, the two cannot disagree. The order of the checks stays, so a missing solution is still recognised before any of its fields is read.

The boundary deserves care. The present comparison refuses a number only when it is greater than groupcapacity, so a number equal to the capacity goes on to infoof. I keep exactly that comparison. Whether that last slot should be offered for copying is a different question, and a diagnostics change must not answer it by accident.

Take a solution with a groupcapacity of 12 and a currentcluster of -1. Today the constructor builds a disabled copy button and says nothing. Afterwards the button is still disabled, and standard error gets "publish: copying is disabled: no cluster is selected (selection -1, group capacity 12)". If currentcluster is 15 instead, the button is disabled as well, but the reason reads "the selected number is beyond the solution's groups" and the values in brackets are 15 and 12. That points straight at a selection left over from another solution.

For the output I use std::fprintf on stderr. Other parts of the program print to a text log that the user probably reads, and these lines are meant for whoever investigates a problem, so I do not want them there. Calling std::fprintf directly with literal formats also lets the compiler check the arguments, which a variadic wrapper of my own would make harder. A windowed build without a console probably discards the stream, which is harmless. The common prefix "publish: " makes the lines easy to filter.

In MouseDown the result of runheatmappublisher is now kept in a local variable, because both the message and the graphrequest condition need it and the publisher must run only once. The request still depends on the same value and still passes the pointer converted to individual* first. For the profiles image I write the line before calling saveprofilesimage. I make no claim about its outcome, since the present call uses no result from it. The copy line also comes before copytoclipboard, which asks for a format first, so it says that copying starts and not that it succeeded.

The last silent spot is runchoosepublish, which ignores what Show returns. The close button and Enter both end the chooser with 1, while Escape or the close box gives 0. A dialog for which the host has no free window also returns 0 at once, so the code alone is ambiguous. I therefore ask HasWindow after Show and write either the close code or the fact that there was no window. The function still returns nothing, so its use as the choosepublish hook is unaffected.

The comment on the copy branch has to change too. It says that the copy does nothing if there is no present selection, and after this change that case writes the reason. The comment beside the constructor's lookup remains correct, because the button state is still decided once, when the chooser is built.

A test should pin down the behaviour first and the text second. With a negative selection, and with one above the capacity, the copy button must still be disabled and the captured standard error should contain the matching reason. Another case should build the chooser with a valid selection, set currentcluster to -1, press the copy button, and expect no copy and one line starting with "publish: nothing is copied". For the publisher, a run that returns false must still produce no graphrequest.

@@ -6,6 +6,9 @@
  * the end connect the chooser and the heat map publisher to the result window through its hooks.
  */
 #include "engine/publish/choose_publish.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/clustering/chipindi.h"
 #include "engine/clusterview/cluster_display.h"
@@ -18,13 +21,31 @@
 
 namespace {
 
-// The statistics of the cluster selected in the clustering view, or null.
-chipinfo* selectedcluster(chipindi* solution) {
+// The statistics of the cluster selected in the clustering view, or null. `problem` is then the
+// reason in words for the diagnostics; it is null when there is a cluster.
+chipinfo* selectedcluster(chipindi* solution, const char*& problem) {
     // The selection belongs to the clustering window, not to this solution, so it is checked
     // against the solution's groups before it is used as an index.
     const int32_t number = clusterwindow.currentcluster;
-    if (!solution || !solution->groups || number < 0 || uint32_t(number) > solution->groupcapacity) return nullptr;
-    return solution->infoof(uint32_t(number));
+    problem = nullptr;
+    if (!solution)
+        problem = "there is no solution";
+    else if (!solution->groups)
+        problem = "the solution has no groups";
+    else if (number < 0)
+        problem = "no cluster is selected";
+    else if (uint32_t(number) > solution->groupcapacity)
+        problem = "the selected number is beyond the solution's groups";
+    if (problem) return nullptr;
+    chipinfo* info = solution->infoof(uint32_t(number));
+    if (!info) problem = "the selected group has no statistics";
+    return info;
+}
+
+// Writes to standard error what a refused selection leads to, the reason and the numbers behind it.
+void logselectionproblem(const char* effect, const chipindi* solution, const char* problem) {
+    std::fprintf(stderr, "publish: %s: %s (selection %d, group capacity %u)\n", effect, problem,
+                 int(clusterwindow.currentcluster), solution ? unsigned(solution->groupcapacity) : 0u);
 }
 
 }  // namespace
@@ -35,9 +56,12 @@
     actions[heatmapaction] = newbutton(10, 10, 200, "Open the Heat Map Publisher", "Open the Heat Map Publisher");
     actions[profilesaction] = newbutton(10, 35, 200, "Save the currently shown profiles' image", "Save profiles");
     // Enabled or disabled once, by the selection at the moment the chooser is built.
+    const char* problem = nullptr;
+    const bool cancopy = selectedcluster(solution, problem) != nullptr;
+    if (!cancopy) logselectionproblem("copying is disabled", solution, problem);
     actions[copyaction] =
         newbutton(10, 60, 200, "Copy current cluster genes to the clipboard", "Copy current cluster to the clipboard",
-                  selectedcluster(solution) ? kvbuttonnormal : kvbuttondisabled);
+                  cancopy ? kvbuttonnormal : kvbuttondisabled);
     hintbuttons = {close.get()};
     // The buttons must exist before this loop, as the hint list takes their plain pointers.
     for (const auto& b : actions) hintbuttons.push_back(b.get());
@@ -74,14 +98,24 @@
         // A redraw is requested only if the publisher returns true. The pointer travels as an
         // integer, so it is converted to individual* first: reinterpret_cast alone would not
         // adjust the address to that base.
-        if (runheatmappublisher(solution))
+        const bool redraw = runheatmappublisher(solution);
+        std::fprintf(stderr, "publish: heat map publisher closed, %s\n",
+                     redraw ? "requesting a redraw" : "no redraw needed");
+        if (redraw)
             hostcb.graphrequest(reinterpret_cast<intptr_t>(static_cast<individual*>(solution)), 0, 0);
     } else if (hit == profilesaction) {
+        std::fprintf(stderr, "publish: saving the profiles' image\n");
         saveprofilesimage(solution);
-    } else if (chipinfo* info = selectedcluster(solution)) {
-        // The cluster is looked up again here, so the copy uses the present selection and does
-        // nothing if there is none.
-        info->copytoclipboard();
+    } else {
+        // The cluster is looked up again here, so the copy uses the present selection. If there
+        // is none, nothing is copied and the reason is logged.
+        const char* problem = nullptr;
+        if (chipinfo* info = selectedcluster(solution, problem)) {
+            std::fprintf(stderr, "publish: copying cluster %d\n", int(clusterwindow.currentcluster));
+            info->copytoclipboard();
+        } else {
+            logselectionproblem("nothing is copied", solution, problem);
+        }
     }
 }
 
@@ -89,7 +123,12 @@
 // stays with the caller.
 void runchoosepublish(chipindi* solution) {
     ChoosePublish chooser("Choose an option", 220, 120, solution);
-    chooser.Show();
+    const int32_t code = chooser.Show();
+    // Show also answers 0 when the host had no free window, so that case is told apart here.
+    if (chooser.HasWindow())
+        std::fprintf(stderr, "publish: chooser closed with code %d\n", int(code));
+    else
+        std::fprintf(stderr, "publish: chooser not shown, the host gave it no window\n");
 }
 
 // Until this has run, these two hooks do not lead to the functions of this file.
